When one of the panel tests fails, the output says too little to find the cause. The panic countdown test compares sound states without naming the sound or saying what the scene was doing. The controls test never shows which controls were offered, and its check for the results button carries no text at all. Please make a failed run in this fixture report the state of play and the log lines captured during the run. The countdown sound checks and the control checks should explain themselves. Passing runs should stay quiet, and no check may become weaker.

The checks themselves are sound; what they print when they fail is the weak part. In the panic countdown test, `stateOf(sound)` is compared with `engine::AudioState::Playing` or `engine::AudioState::Paused` and nothing else is streamed. A failure therefore says that two enum values differ. GoogleTest probably prints a scoped enum as raw bytes, so even the actual state has to be worked out by hand.

The first check in that sequence has a different gap. `ASSERT_NE(s->timers.panicSfxId, -1)` fails when no countdown sound has started after `advance(2.1)`, and all it can report is that -1 equals -1. The useful question at that point is which sounds did start. The play fixture already answers it with `startedSounds()`, so I stream that list into the assertion.

The controls test has the same problem in another form. It looks for names with `std::find` and compares the result with `names.end()`, so GoogleTest can only describe two iterators. The loop streams `expected`, which at least names the missing control. The final check for `resultsNextButton` streams nothing, and neither check shows which names were present.

Beyond single checks, there is no view of the scene when a test fails. The base fixture collects the engine's log lines in `logLines` and does not print them, and its `TearDown` resets the Director first, which takes the scene away. Anything worth reporting about the scene has to be read before that call, so `PanelTest` needs its own `TearDown` that reports first and then hands over to `PlayFixture::TearDown()`.

That report runs only under `HasFailure()`, so a passing test prints nothing extra. I write it to `std::cout` and do not use `ADD_FAILURE()`, because the test has already failed and a second recorded failure would look like another broken check. The log lines follow the state, one per line with a short prefix. They probably name any missing asset, which `missingAssets()` reports only as a count.

The state comes from one helper, `playState()`. It gives the level index, goal type, phase, input flag, panel visibility, timer pause, time left, last direction and number of filled places in the up row, followed by the missing asset count. These are the values that decide whether a tap or swipe is accepted, or that show what it did. A full dump of the board would bury them, and the other rows matter less because the fixture's plain swipes go up.

The helper asks `game()` for the scene and does not take a pointer from the test. Several flows in a play test can replace the scene, and a stored `s` could then dangle. When the running scene is not a play scene, the report gives its scene tag, and when nothing is running it says so. The panel and timer pointers are checked before use, since a report on a failure must not crash on a half-built scene.

The phase is printed by name through `phaseName`, which knows `PreGame`, `Tutorial`, `Playing`, `Paused` and `Ended`. A `default` branch covers any other value with neutral text, so the report still works if the enum has or gains another member. I prefer this to a `PrintTo` overload for `PlayPhase`, because such an overload would have to live beside the enum's own declaration to be found reliably.

For audio, `soundReport` combines the id, the file, the state in words, the position in seconds and then `playState()`. Including the scene state matters here because the test continues after a failed `EXPECT_EQ`. By the time `TearDown` runs, the panel has been closed and the clock has run out, so the closing report no longer describes the moment at which the sound was wrong. Only text streamed into the check itself can do that.

Take a sound with id 7 that keeps playing after the settings button is pressed. Today the `Paused` check reports only that `stateOf(sound)` differs from the expected value. With the report, the message starts with "sound 7", gives its file in brackets, says "is playing at" with its position, and adds the phase, "panel visible" and "timers paused". If the timers are paused and the sound is not, the fault lies in the audio handling and not in the panel.

For the controls, suppose `musicToggle` is missing while the other three expected names are present. At present the extra text is just "musicToggle". The new text reads: musicToggle is not among { "settingsButton", "startButton", "panelQuitButton" }, plus any other names offered. For the results check, a missing `resultsNextButton` gives no extra text today, whereas the new message lists what the ended game does offer. `testing::PrintToString` formats the vector, so no joining code is needed.

Both checks need the same list of names, so I move the collecting loop into `controlNames` and keep two separate constant vectors, `atStart` and `atEnd`. The present code reuses one vector and needs `names.clear()` so that old names cannot satisfy the later check. Two vectors make that mistake impossible, and the comment about clearing has to be reworded to match. The four expected names and the results name stay exactly as they are.

The cost for a passing run is close to nothing. GoogleTest evaluates the streamed operands only when a check fails, so `soundReport` and `PrintToString` do not run otherwise, and `HasFailure()` is a simple query. None of the helpers changes the scene, the audio or the virtual clock. Even on failure, the checks that follow see the same state as they would without the report.

The derived tablet, tall and foreign fixtures inherit the closing report, since they build on `PanelTest`. I see no need for a new test case, because the only new behaviour appears in a failing test. What is worth confirming by hand is that a deliberately wrong expectation prints the state and the log lines, and that an ordinary run prints neither. The class comment also gains a clause so that it still describes what the fixture does.

@@ -3,10 +3,14 @@
 
 #include "PlayFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
-// Adds a panic start with a chosen clock and a shortcut to a sound's state. The screen shape and
-// language fixtures below derive from it and change only what is set before launch.
+// Adds a panic start with a chosen clock and a shortcut to a sound's state, and reports the state
+// of play and the captured log when a test has failed. The screen shape and language fixtures
+// below derive from it and change only what is set before launch.
 class PanelTest : public PlayFixture {
 protected:
     /// A panic level with a short clock, so its countdown sound comes quickly.
@@ -23,6 +27,74 @@
         return startScene();
     }
     engine::AudioState stateOf(int id) const { return audio()->getState(id); }
+
+    static const char* phaseName(PlayPhase phase) {
+        switch (phase) {
+        case PlayPhase::PreGame:
+            return "PreGame";
+        case PlayPhase::Tutorial:
+            return "Tutorial";
+        case PlayPhase::Playing:
+            return "Playing";
+        case PlayPhase::Paused:
+            return "Paused";
+        case PlayPhase::Ended:
+            return "Ended";
+        default:
+            return "another phase";
+        }
+    }
+    /// What decides whether a tap or swipe is taken, in one line. It asks for the running scene
+    /// itself, so it is safe after a test's own scene pointer has gone stale.
+    std::string playState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (const GameScene* s = game()) {
+            out << "level index " << s->levelIndex << ", goal type " << s->goalType << ", phase "
+                << phaseName(s->phase()) << ", input enabled " << s->inputEnabled;
+            if (s->panel.pausePanel) out << ", panel visible " << s->panel.pausePanel->isVisible();
+            if (s->timers.node) out << ", timers paused " << s->timers.node->isPaused();
+            out << ", time left " << s->board.timeLeft << ", last direction "
+                << static_cast<int>(s->board.lastDirection) << ", up row filled "
+                << GameScene::occupiedCount(s->rowUp);
+        } else if (runningScene()) {
+            out << "no play scene, the running scene has tag " << runningScene()->getSceneTag();
+        } else {
+            out << "no running scene";
+        }
+        out << ", missing assets " << missingAssets();
+        return out.str();
+    }
+    /// A sound's file, state and position, with the state of play at the same moment.
+    std::string soundReport(int id) const {
+        const engine::AudioState state = stateOf(id);
+        std::ostringstream out;
+        out << "sound " << id << " (" << audio()->getFile(id) << ") is ";
+        if (state == engine::AudioState::Playing)
+            out << "playing";
+        else if (state == engine::AudioState::Paused)
+            out << "paused";
+        else
+            out << "neither playing nor paused";
+        out << " at " << audio()->getPosition(id) << " s; " << playState();
+        return out.str();
+    }
+    static std::vector<std::string> controlNames(const GameScene* s) {
+        std::vector<std::string> names;
+        for (const auto& [name, node] : s->tappableControls())
+            names.push_back(name);
+        return names;
+    }
+
+    void TearDown() override {
+        // Has to come before the base's own work, which takes the scene away.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test: " << playState() << "\n";
+            for (const std::string& line : logLines)
+                std::cout << "  log: " << line << "\n";
+        }
+        PlayFixture::TearDown();
+    }
 };
 
 TEST_F(PanelTest, PregamePanelCoversTheBoardUntilStart) {
@@ -108,16 +180,18 @@
     advance(2.1);
     // -1 stands for no sound playing. The id is then kept in a local so that the same sound can be
     // followed through pause and resume.
-    ASSERT_NE(s->timers.panicSfxId, -1);
+    ASSERT_NE(s->timers.panicSfxId, -1)
+        << "sounds started so far: " << testing::PrintToString(startedSounds());
     const int sound = s->timers.panicSfxId;
-    EXPECT_EQ(stateOf(sound), engine::AudioState::Playing);
+    EXPECT_EQ(stateOf(sound), engine::AudioState::Playing) << soundReport(sound);
     const float shown = s->board.timeLeft;
 
     pressButton(s->settingsButton);
     EXPECT_TRUE(s->panel.pausePanel->isVisible());
     EXPECT_TRUE(s->timers.node->isPaused());
     EXPECT_FALSE(s->timers.node->isVisible());
-    EXPECT_EQ(stateOf(sound), engine::AudioState::Paused);
+    // The test goes on after a failure here, so the report has to be made on the spot.
+    EXPECT_EQ(stateOf(sound), engine::AudioState::Paused) << soundReport(sound);
     EXPECT_FALSE(s->centreTile->isVisible());
     // Far longer than the roughly 2.9 seconds left on the clock, so a timer that kept running
     // would end the game here.
@@ -131,7 +205,7 @@
     tap({540.0f, 900.0f});
     EXPECT_FALSE(s->panel.pausePanel->isVisible());
     EXPECT_FALSE(s->timers.node->isPaused());
-    EXPECT_EQ(stateOf(sound), engine::AudioState::Playing);
+    EXPECT_EQ(stateOf(sound), engine::AudioState::Playing) << soundReport(sound);
     // Runs just past the remaining time. No tile was swiped, so the 2500 points are not reached
     // and the game must end as a loss.
     advance(s->board.timeLeft + 0.3);
@@ -473,19 +547,16 @@
 
 TEST_F(PanelTest, InspectableControlsNameTheVisibleButtons) {
     GameScene* s = startLevel(3);
-    std::vector<std::string> names;
-    for (const auto& [name, node] : s->tappableControls())
-        names.push_back(name);
+    const std::vector<std::string> atStart = controlNames(s);
     for (const char* expected : {"settingsButton", "musicToggle", "startButton", "panelQuitButton"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+        EXPECT_NE(std::find(atStart.begin(), atStart.end(), expected), atStart.end())
+            << expected << " is not among " << testing::PrintToString(atStart);
     s->startPlayAtOnce();
     s->gameover(true);
-    // The vector is used again, so names from before play must go or they could satisfy the next
-    // check.
-    names.clear();
-    for (const auto& [name, node] : s->tappableControls())
-        names.push_back(name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "resultsNextButton"), names.end());
+    // Collected afresh, so that names from before play cannot satisfy the next check.
+    const std::vector<std::string> atEnd = controlNames(s);
+    EXPECT_NE(std::find(atEnd.begin(), atEnd.end(), "resultsNextButton"), atEnd.end())
+        << "resultsNextButton is not among " << testing::PrintToString(atEnd);
 }
 
 } // namespace
